Starting the game does argument work that the start has no use for. With no arguments at all, startup still looks for a help or version request, for ignored arguments, for the session options and for the quiet-observers option. When many stray arguments are given, for example from a shell wildcard, each one costs its own write to stderr. A start without arguments should skip those searches, the quiet-observers option should be looked up only when hosting or joining, and the notices should go out together. Messages, their order and the exit codes must stay as they are.

main is not a hot path in the usual sense, because it runs once per process and then hands over to the engine's frame loop. What it can do for speed is avoid work before that loop starts. The argument handling is where this function itself does more than a given start needs, so I am keeping the change to that part and leaving the loading of settings, data and the window alone.

Today a start with argc equal to 1 still calls ReadGameRequest, IgnoredArguments, ReadNetOptions, ReadObserveOption and WantsQuietObservers, besides ReadCommandLine. Each of these takes argc and argv, so each probably makes its own pass and some probably compare against the option table. With only the program's name present, the answers are known in advance: play, nothing ignored, no session wanted, and a quiet-observers flag that nobody will use. A start from a desktop icon or a menu is exactly this case, and it is probably the most common one.

The second cost is in the ignored-argument loop. It calls std::fprintf on stderr once per argument, and stderr is not fully buffered, so in practice each line becomes a separate write. Three stray arguments are harmless, but an unquoted wildcard in a large folder can produce thousands of lines, and the window does not open until the last one is out. Collecting the lines in one std::string and passing it to a single std::fputs leaves the same bytes in the same order and makes one library call instead of one per argument.

The third item is WantsQuietObservers. Its result goes into netSetup.observerChat on every start that gets that far, but netSetup is handed on only by screen->Start, which runs when network is true. A start that watches a match, or that opens no session, computes the flag and drops it. Reading it only after ReadNetOptions has reported a wanted session removes that call without changing what Start receives. I could narrow it further to hosting, since the setup describes the flag as a host's choice, but testing network keeps the setup identical for joiners too, and the extra saving would be negligible.

I considered testing argc separately at each of these calls, but the session part has two readers, a conflict check and the observer flag, and wrapping all of that in another level of braces would make main harder to follow. Moving it into ReadSession, with a small SessionRequest holding the setup, the observed address and the two flags, gives main one condition and one error branch. The defaults in SessionRequest are the ones main uses now, false for both network and observe, so skipping the call means that no session is wanted.

A more ambitious option would be to read the session options before CAppSettings::Instance().Load(), so that a bad -host port is refused without touching the settings file. I am leaving that order alone. ReadCommandLine runs before ReadNetOptions today, and the setup has a seed field that may well depend on what -seed has already stored. Swapping them could also change which complaint is printed when two options are malformed. For the same reason ReadCommandLine stays unconditional: it receives the DisplayConfig, and I have no need to assume that it does nothing when there are no arguments.

For a plain start, argc is 1 and the present lines make six argument-reading calls. Under the new lines hasArguments is false, the switch gets REQUEST_PLAY directly, the ignored report and ReadSession are skipped, and only ReadCommandLine remains. The session flags stay false, so the test before the Play a Friend screen fails exactly as it does now and the menu opens. An argc of 0 takes the same route, which is right because there is nothing after the program's name there either.

For a start with the stray arguments a, b and c, the present loop makes three std::fprintf calls. The new function builds "ampwarden: ignoring 'a' (see --help)" followed by the matching lines for b and c, each ending in a newline, and makes one std::fputs call. When nothing is ignored the report is empty and no call is made, so stderr stays silent as before. The arguments are only concatenated and never used as a format string, so a percent sign in one of them prints literally, as it does with the present %s.

The error branches need care because their text reaches users and scripts. The conflict between watching and hosting currently has its own std::fprintf with the prefix and newline inside the literal. In ReadSession it becomes a reason in pWhy without that prefix, and main prints it through the same "ampwarden: %s\n" format as the other session errors. The resulting line is the same, and the status is still 2. The two readers also keep their order and their short circuit, so a malformed -host is still reported ahead of a malformed -observe.

The gain is modest, and I would not claim a visible difference for an ordinary start: it is a handful of short passes and a few small allocations. The single write is the part that grows with the input. Both come with less code in main and with no change to what the player sees, which I think justifies them.

A test at process level should pin the output. Several stray arguments must give one line each, in the order given, on stderr. Giving -host together with -observe must print the existing sentence and exit with 2, and a malformed -host must still give its own reason and status 2. It is also worth checking that -host with -quiet-observers still keeps observers' chat from the players, and that --help exits with 0.

@@ -16,11 +16,53 @@
 #include "ui/AppSettings.h"
 #include "ui/FriendScreen.h"
 
+namespace
+{
+// The network session the arguments ask for: hosting or joining one, or watching another's.
+struct SessionRequest
+{
+    CNetSetup setup;
+    CNetAddress observed;
+    bool network = false;
+    bool observe = false;
+};
+
+// Names the arguments that nothing takes, all in one call: stderr is not buffered, and a
+// wildcard can leave thousands of them.
+void ReportIgnoredArguments(int pArgc, char** pArgv)
+{
+    std::string report;
+    for (const std::string& argument : IgnoredArguments(pArgc, pArgv))
+        report += "ampwarden: ignoring '" + argument + "' (see --help)\n";
+    if (!report.empty())
+        std::fputs(report.c_str(), stderr);
+}
+
+// Reads the session from the arguments; false, with why, when its options are bad.
+bool ReadSession(int pArgc, char** pArgv, SessionRequest& pSession, std::string& pWhy)
+{
+    if (!ReadNetOptions(pArgc, pArgv, pSession.setup, pSession.network, pWhy) ||
+        !ReadObserveOption(pArgc, pArgv, pSession.observed, pSession.observe, pWhy))
+        return false;
+    if (pSession.network && pSession.observe)
+    {
+        pWhy = "-observe watches another's match: not with -host or -join";
+        return false;
+    }
+    // The setup is used only when hosting or joining.
+    if (pSession.network)
+        pSession.setup.observerChat = !WantsQuietObservers(pArgc, pArgv);
+    return true;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     OpenStandardDescriptors();
+    // A start from an icon or a menu has none: then no option is searched for below.
+    const bool hasArguments = argc > 1;
     // Answered before anything opens a window, so that they need no display.
-    switch (ReadGameRequest(argc, argv))
+    switch (hasArguments ? ReadGameRequest(argc, argv) : REQUEST_PLAY)
     {
     case REQUEST_HELP:
         std::fputs(GameUsage().c_str(), stdout);
@@ -31,8 +73,8 @@
     default:
         break;
     }
-    for (const std::string& argument : IgnoredArguments(argc, argv))
-        std::fprintf(stderr, "ampwarden: ignoring '%s' (see --help)\n", argument.c_str());
+    if (hasArguments)
+        ReportIgnoredArguments(argc, argv);
     // The player's settings first: the command line overrides them for this run.
     CAppSettings::Instance().Load();
     DisplayConfig config = DisplayConfig::Default();
@@ -43,22 +85,12 @@
         std::fprintf(stderr, "ampwarden: %s\n", badArgument.c_str());
         return 2;
     }
-    CNetSetup netSetup;
-    bool network = false;
-    CNetAddress observed;
-    bool observe = false;
-    if (!ReadNetOptions(argc, argv, netSetup, network, badArgument) ||
-        !ReadObserveOption(argc, argv, observed, observe, badArgument))
+    SessionRequest session;
+    if (hasArguments && !ReadSession(argc, argv, session, badArgument))
     {
         std::fprintf(stderr, "ampwarden: %s\n", badArgument.c_str());
         return 2;
     }
-    if (network && observe)
-    {
-        std::fprintf(stderr, "ampwarden: -observe watches another's match: not with -host or -join\n");
-        return 2;
-    }
-    netSetup.observerChat = !WantsQuietObservers(argc, argv);
 
     // Started from anywhere: read the data from the folder that holds it.
     std::string why;
@@ -81,14 +113,15 @@
     CAppSettings::Instance().Apply(engine);
     // Scripts ask for -once: the program ends with the network session, its status saying how.
     const bool once = engine.HasOption("once");
-    if (network || observe)
+    if (session.network || session.observe)
     {
         // Straight past the intro to the Play a Friend screen, hosting, joining or watching as
         // if chosen there: the waiting, and every end of the session, show on it and the
         // program stays.
         engine.AddOption("nointro");
         auto screen = std::make_unique<CFriendScreen>();
-        const bool opened = network ? screen->Start(netSetup) : screen->StartWatching(observed);
+        const bool opened =
+            session.network ? screen->Start(session.setup) : screen->StartWatching(session.observed);
         if (!opened)
             std::fprintf(stderr, "ampwarden: %s\n", screen->GetStatus().c_str());
         CProgram::Instance().GetScreens().Push(std::move(screen));
